exceedancesOfEach() gives each list to one thread as a whole. When one list holds most of the points in the range, a single thread does nearly all of the reading while the others run out of work, and a call with one very long list gains nothing from the other cores.

Share the search within a long list among the cores too. The results must stay exactly those of exceedances() on each list: the same runs in the same order, with the same start X, end X and peak. seriesStatsOfEach() keeps its one task per list, because its mean depends on summing in X order.

exceedancesOfEach() makes one task per list. largestFirst() counts the points of each list in the range, sorts the list indexes by that count and decides through `parallel` whether threads pay, which they do from 2^18 points in all. runTasks() then calls exceedances() once per list. Taking the largest list first helps several lists of similar size share out evenly, but it does nothing for a list that is much longer than the rest.

The limiting case is a single list. With 1,000,000 points in the range, the total is above 2^18, so `parallel` is true. However, `order.size()` is 1, and runTasks() takes the smaller of the task count and the core count, so exactly one thread runs. The same happens less visibly when one long list stands beside several short ones: the short ones finish and their threads then wait for the long one.

The search for runs suits splitting, because the class of a reading depends only on its own value, its X, the limits and the range. Nothing accumulates along the list except the run that is currently open. If I cut a list at some index, the only thing that can go wrong is a run that crosses the cut, which comes out as two runs. So the whole problem reduces to recognising those two halves and joining them exactly.

The statistics are different. Their mean divides a sum taken in X order, and adding partial sums of doubles can round differently from one running sum. The header promises the sum in X order, so splitting there could change the last digits of a result. I therefore leave seriesStatsOfEach() at one task per list and say why in a comment. It only has to count its own points now, since largestFirst() is replaced by two smaller helpers, longestFirst() and threadsPay(), that work on plain point counts.

To join runs, X values are not enough evidence. Two separate runs can have neighbouring or even equal X, and a NaN X compares equal to nothing. The indexes are reliable, and closeRun() already has them: a run covers the points from `first` to `end` - 1. I let RunWalk know the bounds of its piece, and closeRun() records in PieceRuns whether a run starts at the first point of the piece (`fromStart`) and whether one ends at its last point (`toEnd`).

Two runs belong together exactly when the earlier piece has `toEnd`, the later one has `fromStart` and both have the same side. Then the last point of one piece and the first point of the next are adjacent readings of the same class, so an uncut walk would not have closed the run between them. If the sides differ, a High run meets a Low run at the cut, and the uncut walk would also have given two runs there.

A gap-fill point at a cut needs no special handling. forEachRun() passes over it, so when it is the last point of a piece, the readings before it end one index earlier and `toEnd` stays false. When it is the first point of the next piece, `fromStart` stays false. A non-finite reading, or one outside the range in a list with a NaN X, is classed as within the limits and also leaves the flag unset.

joinRuns() takes the end X of the later half and replaces the peak only when the later peak is strictly higher, or strictly lower for a Low run. highest() and lowest() use the same strict comparison, so among equal values the first one still wins, which also keeps the sign of a zero peak. After each join, `toEnd` is taken from the piece just added, so a run that covers several whole pieces keeps growing from piece to piece. A piece without runs has `toEnd` false and ends the chain.

As an example, take a list whose X equals its index, with a high limit of 10 and readings of 12 at indexes 65530 to 65540, except for a 15 at index 65538; all other readings are 0. The present walk gives one High run from 65530 to 65540 with peak 15. With a cut at 65536, the first piece gives a run from 65530 to 65535 with peak 12 and `toEnd` set, and the second gives one from 65536 to 65540 with peak 15 and `fromStart` set. Joined, they are again 65530 to 65540 with peak 15.

I choose pieces of 2^16 points, cut at multiples of that number in the list's own index rather than counted from the start of the range. 2^16 is a multiple of kBlockSize, which is 64, so a cut never splits a block, and a block that lies within the limits can still be passed over by its extent. A static_assert holds that relation. The list of 1,000,000 points, read from index 0, becomes 16 pieces, the last of them with 16,960 points, and up to 16 threads can take part.

One alternative is to cut each list into as many parts as there are cores. That gives fewer joins, but the parts can differ greatly in cost, because passing over blocks within the limits is far cheaper than reading runs beyond them. Fixed pieces let a thread that gets cheap ones simply take more. I also cut when the total is too small for threads: the extra cost is a few joins, and both cases then follow the same path.

exceedances() itself stays on the calling thread. The log dump tools call it directly for one series, and a function that starts threads unasked could surprise a caller that already runs it on several. It shares its whole walk with the pieces: sourceOf() collects the points, the stretch and the block extents, and runsOf() walks from one index to another. exceedances() is then that walk over the full stretch, so the two functions cannot drift apart.

The threads must still only read the lists. The present code calls yBlocks() for each finite list beforehand for that reason, and sourceOf() does the same, because every source is built on the calling thread before runTasks() starts. Computing extents that a list does not hold yet therefore remains serial work, as today. Each task writes only its own element of `found`, and the joining happens after all threads have finished. The pieces are created list by list in X order, so that loop needs no sorting.

Tests should compare exceedancesOfEach() with exceedances() on lists longer than 65536 points. Useful cases are a run that crosses a cut, one that covers more than a whole piece, a High run that meets a Low run exactly at index 65536, and a gap fill or a NaN on either side of that index. A range that starts in the middle of a piece and a list with a NaN X should be included, as should an empty list between two long ones, which must give an empty result in its own place. At least one case should exceed 2^18 points in all, so that threads take part where the machine has several cores.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "analysis/parallel_tasks.h"
 
@@ -110,17 +111,43 @@
 
 namespace {
 
+// What the walks of one list read, made before the first of them starts.
+struct WalkSource {
+    const chart::PointList& list;
+    chart::PointView points;
+    Stretch stretch;
+    // The Y extent of each block of points in X order (empty: not known).
+    std::span<const chart::YExtent> blocks;
+};
+
+WalkSource sourceOf(const chart::PointList& list, const XRange& range) {
+    const chart::PointView points = list.points();
+    // The blocks' extents, kept by the list for the chart's drawing, hold only where
+    // every point is finite.
+    return {list, points, stretchOf(list, points, range),
+            list.allFinite() ? list.yBlocks() : std::span<const chart::YExtent>()};
+}
+
+// The runs within one piece of a list's points, in X order. A run that touches an end
+// of the piece may be part of a longer one that goes on in the piece beside it.
+struct PieceRuns {
+    std::vector<Exceedance> runs;
+    bool fromStart = false;  // the first run starts at the first point of the piece
+    bool toEnd = false;      // the last run ends at the last point of the piece
+};
+
 // The runs of readings beyond the limits in each stretch of readings. A reading is
 // classed (within, High or Low) and only a change of class does more: readings that
 // jitter about a limit cost little. A run ends at the end of its stretch (a gap fill or
-// the end of the points follows); its X and its peak are read once it has ended.
+// the end of the piece follows); its X and its peak are read once it has ended.
 class RunWalk {
   public:
-    // `blocks`: the Y extent of each block of points in X order (empty: not known), by
-    // which a block whose readings all lie within the limits is passed over unread.
-    RunWalk(const chart::PointView& points, const Limits& limits, std::vector<Exceedance>& out,
-            std::span<const chart::YExtent> blocks)
-        : points_(points), high_(limits.high), low_(limits.low), out_(out), blocks_(blocks) {}
+    // Walks the piece [first, last) of the source's points. By the blocks' extents, a
+    // block whose readings all lie within the limits is passed over unread.
+    RunWalk(const WalkSource& source, const Limits& limits, std::size_t first, std::size_t last,
+            PieceRuns& out)
+        : points_(source.points), high_(limits.high), low_(limits.low), first_(first),
+          last_(last), out_(out), blocks_(source.blocks) {}
 
     template <bool kCheckX>
     void readings(std::size_t first, std::size_t last, const XRange& range) {
@@ -175,8 +202,10 @@
     // The run of points [first, end) is over.
     void closeRun(int side, std::size_t first, std::size_t end) {
         const double peak = side == kHigh ? highest(first, end) : lowest(first, end);
-        out_.push_back(Exceedance{side == kHigh ? ExceedSide::High : ExceedSide::Low,
-                                  points_.x(first), points_.x(end - 1), peak});
+        out_.runs.push_back(Exceedance{side == kHigh ? ExceedSide::High : ExceedSide::Low,
+                                       points_.x(first), points_.x(end - 1), peak});
+        if (first == first_) out_.fromStart = true;
+        if (end == last_) out_.toEnd = true;
     }
     // The first of the highest and of the lowest values of points [first, end).
     double highest(std::size_t first, std::size_t end) const {
@@ -197,83 +226,141 @@
     const chart::PointView& points_;
     const double high_;
     const double low_;
-    std::vector<Exceedance>& out_;
+    const std::size_t first_;
+    const std::size_t last_;
+    PieceRuns& out_;
     const std::span<const chart::YExtent> blocks_;
 };
 
-}  // namespace
-
-std::vector<Exceedance> exceedances(const chart::PointList& list, const Limits& limits,
-                                    XRange range) {
-    std::vector<Exceedance> out;
-    const chart::PointView points = list.points();
-    const Stretch stretch = stretchOf(list, points, range);
-    // The blocks' extents, kept by the list for the chart's drawing, hold only where
-    // every point is finite.
-    RunWalk walk(points, limits, out,
-                 list.allFinite() ? list.yBlocks() : std::span<const chart::YExtent>());
+// The runs of the points [first, last) of `source`, which lie in its stretch.
+PieceRuns runsOf(const WalkSource& source, std::size_t first, std::size_t last,
+                 const Limits& limits, const XRange& range) {
+    PieceRuns out;
+    RunWalk walk(source, limits, first, last, out);
     forEachRun(
-        list, stretch.first, stretch.last,
-        [&](std::size_t first, std::size_t last) {
-            if (stretch.checkX)
-                walk.readings<true>(first, last, range);
+        source.list, first, last,
+        [&](std::size_t from, std::size_t to) {
+            if (source.stretch.checkX)
+                walk.readings<true>(from, to, range);
             else
-                walk.readings<false>(first, last, range);
+                walk.readings<false>(from, to, range);
         },
         [] {});
     return out;
 }
 
+}  // namespace
+
+std::vector<Exceedance> exceedances(const chart::PointList& list, const Limits& limits,
+                                    XRange range) {
+    const WalkSource source = sourceOf(list, range);
+    return runsOf(source, source.stretch.first, source.stretch.last, limits, range).runs;
+}
+
 namespace {
 
 // Below this many points in all a single thread is quicker than starting others.
 constexpr std::size_t kPointsForThreads = std::size_t{1} << 18;
 
-// The lists' indexes, those with the most points in the range first, and whether they
-// hold enough points in it in all for threads to pay. Each list is read in X order.
-std::vector<std::size_t> largestFirst(std::span<const chart::PointList* const> lists,
-                                      const XRange& range, bool& parallel) {
+// Whether tasks that read points[k] points each read enough in all for threads to pay.
+bool threadsPay(std::span<const std::size_t> points) {
+    return std::accumulate(points.begin(), points.end(), std::size_t{0}) >= kPointsForThreads;
+}
+
+// The indexes of tasks that read points[k] points each, the longest task first.
+std::vector<std::size_t> longestFirst(std::span<const std::size_t> points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return points[a] > points[b]; });
+    return order;
+}
+
+// The most points one task searches for runs. Lists are cut at multiples of it, which
+// are block borders too, so that no block is split between two tasks.
+constexpr std::size_t kPointsPerPiece = std::size_t{1} << 16;
+static_assert(kPointsPerPiece % chart::PointList::kBlockSize == 0);
+
+// The points [first, last) of the list with index `list`, searched by one task.
+struct Piece {
+    std::size_t list;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Adds the pieces of a list's stretch to `out` in X order; none for an empty stretch.
+void cutPieces(std::size_t list, const Stretch& stretch, std::vector<Piece>& out) {
+    for (std::size_t first = stretch.first; first < stretch.last;) {
+        const std::size_t border = (first / kPointsPerPiece + 1) * kPointsPerPiece;
+        const std::size_t last = std::min(stretch.last, border);
+        out.push_back(Piece{list, first, last});
+        first = last;
+    }
+}
+
+// Adds the runs of the piece that follows those in `all`. A run cut in two by the border
+// between them becomes one again, with the first of its highest or lowest values.
+void joinRuns(PieceRuns& all, const PieceRuns& next) {
+    auto from = next.runs.begin();
+    if (all.toEnd && next.fromStart && all.runs.back().side == from->side) {
+        Exceedance& run = all.runs.back();
+        run.endX = from->endX;
+        if (run.side == ExceedSide::High ? from->peak > run.peak : from->peak < run.peak)
+            run.peak = from->peak;
+        ++from;
+    }
+    all.runs.insert(all.runs.end(), from, next.runs.end());
+    all.toEnd = next.toEnd;
+}
+
+}  // namespace
+
+std::vector<std::optional<SeriesStats>> seriesStatsOfEach(
+    std::span<const chart::PointList* const> lists, XRange range) {
+    // One task per list, however long: the mean is made of a sum taken in X order.
     std::vector<std::size_t> points(lists.size());
     for (std::size_t k = 0; k < lists.size(); ++k) {
         const chart::PointView view = lists[k]->points();
         const Stretch stretch = stretchOf(*lists[k], view, range);
         points[k] = stretch.last - stretch.first;
     }
-    parallel = std::accumulate(points.begin(), points.end(), std::size_t{0}) >= kPointsForThreads;
-    std::vector<std::size_t> order(lists.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a] > points[b]; });
-    return order;
-}
-
-}  // namespace
-
-std::vector<std::optional<SeriesStats>> seriesStatsOfEach(
-    std::span<const chart::PointList* const> lists, XRange range) {
-    bool parallel = false;
-    const std::vector<std::size_t> order = largestFirst(lists, range, parallel);
+    const std::vector<std::size_t> order = longestFirst(points);
     std::vector<std::optional<SeriesStats>> out(lists.size());
     runTasks(
         order.size(), [&](std::size_t t) { out[order[t]] = seriesStats(*lists[order[t]], range); },
-        parallel);
+        threadsPay(points));
     return out;
 }
 
 std::vector<std::vector<Exceedance>> exceedancesOfEach(
     std::span<const chart::PointList* const> lists, std::span<const Limits> limits, XRange range) {
-    bool parallel = false;
-    const std::vector<std::size_t> order = largestFirst(lists, range, parallel);
-    for (const chart::PointList* list : lists)
-        if (list->allFinite()) (void)list->yBlocks();  // made before the threads read them
-    std::vector<std::vector<Exceedance>> out(lists.size());
+    // The sources put the lists in X order and make the blocks' extents before the
+    // threads read them.
+    std::vector<WalkSource> sources;
+    sources.reserve(lists.size());
+    for (const chart::PointList* list : lists) sources.push_back(sourceOf(*list, range));
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < sources.size(); ++k) cutPieces(k, sources[k].stretch, pieces);
+    std::vector<std::size_t> points(pieces.size());
+    std::transform(pieces.begin(), pieces.end(), points.begin(),
+                   [](const Piece& piece) { return piece.last - piece.first; });
+    const std::vector<std::size_t> order = longestFirst(points);
+    std::vector<PieceRuns> found(pieces.size());
     runTasks(
         order.size(),
         [&](std::size_t t) {
-            const std::size_t k = order[t];
-            out[k] = exceedances(*lists[k], limits[k], range);
+            const Piece& piece = pieces[order[t]];
+            found[order[t]] = runsOf(sources[piece.list], piece.first, piece.last,
+                                     limits[piece.list], range);
         },
-        parallel);
+        threadsPay(points));
+    // The pieces lie list by list, those of one list in X order.
+    std::vector<std::vector<Exceedance>> out(lists.size());
+    for (std::size_t k = 0, p = 0; k < lists.size(); ++k) {
+        PieceRuns all;
+        for (; p < pieces.size() && pieces[p].list == k; ++p) joinRuns(all, found[p]);
+        out[k] = std::move(all.runs);
+    }
     return out;
 }
 
